Two checks in the JobFiles tests miss the failures they exist to catch. If readUserFile ever blocks on a path, the test run hangs and the two-second check never gets to report it. In the longest-name check, nextFreeName could return a bare " (2).pdf", a stem made of other characters or a path in another folder, and the test would still pass. A blocked read should fail its own case, and the remaining cases should still run. The longest-name check should confirm that the result stays in the target's folder and keeps a non-empty beginning of the original stem.

The loop in the reading test takes a start time, calls readUserFile(c.path, 100) on the test's own thread, and only then compares the elapsed time with two seconds. That order works for a read that is slow but finishes. It does not work for a read that never returns, because control never reaches the EXPECT_LT. The header promises that a FIFO, device, socket or folder is refused at once and that the open never waits, so a blocked call is exactly the regression this check should report.

Take a path that names a FIFO with no writer, and suppose readUserFile regressed to an ordinary blocking open. Under the present lines the call sits in the open, no expectation runs, and the test program stays there until something outside kills it. The SCOPED_TRACE naming the path is never printed, because no failure is ever recorded. With the bound placed on the wait instead, the same regression gives a failure after two seconds that carries the path from SCOPED_TRACE, and the loop goes on to the next case.

To get that, the read has to happen somewhere the test can stop waiting for. I put it on a separate thread through a packaged_task and call wait_for on the future. std::async looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task ends, so the hang would only move to the end of the scope. The future of a packaged_task has no such destructor. An alarm signal would also end the hang, but its default action kills the whole process, which loses the trace and every later case.

The thread must be detached, since joining a blocked thread is another endless wait. A detached thread may outlive the loop iteration and even the test, so the lambda captures path and limit by value and touches nothing on the test's stack. A blocked thread stays behind until the process exits, which is acceptable in a run that has already failed. If readUserFile throws, the packaged_task stores the exception and get rethrows it on the test's thread, so it still surfaces in the test as it does now.

The time limit is not loosened. A read that returns after three seconds fails EXPECT_LT today and makes wait_for time out under the new lines. The measured time now also includes starting the thread, which is negligible against two seconds. One difference is that a late read no longer has its error and bytes compared, because there is no result to compare by then. For a read that returns in time, file still names the UserFile, so the comparisons that follow need no change.

The longest-name check has a quieter weakness. It verifies that name is at most 255 bytes, that it ends in " (2).pdf", and that the size without those eight bytes is a multiple of three. If nextFreeName cut the whole stem away and returned " (2).pdf" in the folder, name.size() would be 8, the suffix would match, and 0 % 3 would be 0, so all three expectations would pass. Any other stem of at most 247 bytes with a length divisible by three would pass as well, and so would a wrong folder, because name is taken from after the last slash.

I therefore compare *free with the path formed from folder and name, then take the stem as everything before the eight-byte suffix. The stem must not be empty and must equal the first stem.size() bytes of longest. For the bare " (2).pdf" the stem is the empty string, so the emptiness check fails. That check is needed separately, because an empty string equals the empty beginning of longest and the prefix comparison alone would accept it.

I do not pin the exact length of the stem. With a 255-byte bound and an eight-byte suffix, 247 bytes remain, so 82 three-byte characters would fit, making 246 bytes. But the header only says the name is cut so that it fits, and an implementation may reserve room for a longer number. The checks should hold the function to what it promises. The existing three expectations stay, and the new ones sit beside them.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace scrivex::cups;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// readUserFile on a thread of its own, so that a read which never returns
+// fails the test that asked for it instead of hanging the whole program.
+// Nothing when it has not returned within `bound`; the thread is then left
+// behind, so it works on its own copies of the arguments.
+std::optional<UserFile> readWithin(std::chrono::seconds bound, const std::string& path,
+                                   std::uint64_t limit) {
+    std::packaged_task<UserFile()> task([path, limit] { return readUserFile(path, limit); });
+    std::future<UserFile> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
 
 TEST(JobFiles, OnlyRegularFilesWithinTheBoundAreRead) {
     TempDir folder;
@@ -34,9 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto started = std::chrono::steady_clock::now();
-        UserFile file = readUserFile(c.path, 100);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        const std::optional<UserFile> returned = readWithin(std::chrono::seconds(2), c.path, 100);
+        if (!returned) {
+            ADD_FAILURE() << "the read did not return within 2 seconds";
+            continue;
+        }
+        const UserFile& file = *returned;
         if (c.error.empty()) {
             EXPECT_EQ(file.error, "");
             EXPECT_EQ(file.bytes, "twelve bytes");
@@ -69,9 +91,14 @@
     auto free = nextFreeName(full);
     ASSERT_TRUE(free);
     const std::string name = free->substr(free->rfind('/') + 1);
+    EXPECT_EQ(*free, (folder / name).string());
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 8), " (2).pdf");
     EXPECT_EQ((name.size() - 8) % 3, 0u) << name;
+    // What is left of the stem is its own beginning, and not nothing.
+    const std::string stem = name.substr(0, name.size() - 8);
+    EXPECT_FALSE(stem.empty()) << name;
+    EXPECT_EQ(stem, longest.substr(0, stem.size()));
 }
 
 }  // namespace
